The two instancing benchmarks repeat almost all of their code. Each has its own copy of the setup and of the timed loop, and the asset paths, the object count and the full-stretch rect are typed out again wherever they are needed. A change to what is timed, or to the window, has to be made in several places, and a missed one makes the two figures incomparable without any error. Please give each of these a single home. Benchmark names, skip messages, the objects counter, the template's content and what is timed should stay as they are.

The two benchmarks exist to be compared: one copies a template that is already held, the other goes through the asset path, and the difference is the cost of the lookup. That comparison only holds if everything else is identical. Today it is identical because the same lines are written twice. Both functions register the types, make an engine, create a BenchBundle and load the window. Both then run a loop that reads steady_clock, makes a copy, reads the clock again, calls DoNotOptimize and SetIterationTime, destroys the copy and steps one frame.

The risk is quiet drift. If someone moves DestroyImmediate inside the clock in one function, or changes the step of 1.0 / 60 in only one of them, both benchmarks still compile and still report plausible numbers. The explanatory comments have drifted already: the note about UseManualTime and the one about the frame between copies stand only in the first loop.

The same kind of repetition runs through the data. The prefab path is a literal in the bundle's constructor, in both loads and in the timed call by path. The atlas path is written once in the sprite reference and once where the atlas file is created. If those two disagree, the sprite reference no longer matches a file, and the window built is probably a slightly different one.

The object count of 100 stands in both loop conditions of WindowTemplate and again in the check after the load. The rect with anchors from (0, 0) to (1, 1) and a zero sizeDelta is spelled out for the label and for the window root. Each of these is a small fact with one meaning, so each should have one definition.

For the benchmarks I want a small class, BenchScene, that owns the engine and the bundle, loads the window on request and runs the timed loop. The only thing the loop takes from outside is how to make one copy. Each benchmark then reads as its own load check plus one line saying what it measures, which is exactly where the two differ.

I considered a single function that also does the load check and sets the counter, but the benchmarks are not equal there. The first requires exactly 100 objects and reports an objects counter. The second only requires that the load succeeds, has a different skip message and sets no counter. Merging the checks would change what the second one reports, and that is not part of removing duplication, so both checks stay in their own functions.

The copy step must not add cost of its own between the two clock reads. A std::function would put an indirect call there, so TimeCopies takes the callable as a template parameter, which the compiler can inline. The lambda for the held template calls tpl->Instantiate(), and the other calls bundle::Instantiate with the path, so the timed work is the same as now.

The type of the path constant matters for the same reason. bundle::Instantiate takes a const std::string&, so today's literal is turned into a temporary string inside the timed region on every iteration. Declaring the constant as a std::string would move that construction out of the clock and slightly change what the benchmark by path measures. I therefore make it a constexpr const char*, and the conversion stays where it is.

Lifetimes need some care too. In BenchScene the engine is declared before the bundle, so the bundle is destroyed first and the engine after it, as with the local variables now. LoadWindow returns the shared_ptr and the scene does not keep it. The first benchmark holds it in a local variable declared after the scene, while the second drops it right after the test, again as now. Keeping it in the scene would hold an extra reference during the run by path, which that function does not do today.

One ordering does move. The types are registered in the constructor's body, so after the engine and the bundle members exist, where today registration comes first. Registration only fills the TypeRegistry map, and the names are needed when a template is compiled, which happens on the load. LoadWindow can only be called on a finished scene, so the names are always there in time. Init probably does not consult the registry, since it only receives the folder. The comments that describe this order have to follow.

In WindowTemplate the nested braces for a cell are the hardest part to read, and they sit in the middle of the counting loop. Moving them to a function that takes the cell's index leaves the loop with just the counting. The JSON must not change, though, because nlohmann's brace rules decide between object and array by shape. The cell has four pairs, each starting with a string, so it becomes an object both as a push_back argument and as a returned value, and the extra braces around components and children stay as they are.

Two indices show that the cells are the same. For c = 0 the present lines give the name "Cell0", anchoredPosition (-440, 0) and a label with the text "1". For c = 8 they give "Cell8", (440, 0) and "9". The new function computes c * 110 - 440 and c + 1 from the same index, so it yields the same values, and the label's rect has the same three keys.

The counting gives the same result as well. Starting from 3, a full row adds 1 for itself and 18 for its cells, so the count is 22 after Row0 and 98 after Row4. Row5 brings it to 99, and since 99 + 2 is more than 100 it gets no cells. Row6 brings it to 100 and the outer condition ends the loop. With kWindowObjects equal to 100 both conditions decide exactly as before. The skip message keeps its literal 100, so its text does not depend on the constant.

The existing check that the loaded template has 100 objects is the right guard for this work, because it fails if a row, cell or label goes missing. It does not notice a wrong field value, so it is also worth comparing the dump of WindowTemplate before and after, which should be identical. Beyond that, both benchmarks should still run under their present names, with the objects counter only on the first.

@@ -19,7 +19,7 @@
 // Measures the time to make one copy of a 100-object window template, first from a template
 // already held and then by asset path. The component types are registered by name, the template is
 // JSON that uses those names, and a temporary bundle folder puts it on disk for the bundle manager
-// to read. Each benchmark registers the types, makes an engine, writes and opens the bundle and
+// to read. Each benchmark makes an engine, writes and opens the bundle, registers the types and
 // loads the template before it times any copy. Destroying the copy and stepping a frame stay
 // outside the clock.
 struct BenchImage : engine::Component {
@@ -42,9 +42,16 @@
     std::vector<engine::GameObject*> rows;
 };
 
+// Project paths of the two files in the temporary bundle; both lie in the folder BenchBundle creates.
+// Plain pointers, so that the copy by path still makes its std::string inside the clock.
+constexpr const char* kWindowPath = "Assets/Bench/window.prefab";
+constexpr const char* kAtlasPath = "Assets/Bench/bench.spriteatlas";
+// Objects in one copy of the window.
+constexpr int kWindowObjects = 100;
+
 // The strings are the type and field keys that WindowTemplate writes, so a rename has to be made
-// in both places. Both benchmarks call this before loading, on the one shared registry, so it runs
-// more than once in a process.
+// in both places. Every BenchScene calls this before it loads, on the one shared registry, so it
+// runs more than once in a process.
 void RegisterBenchTypes() {
     auto& reg = engine::TypeRegistry::Instance();
     reg.Register<BenchImage>("BenchImage").Field("color", &BenchImage::color).Field("sprite", &BenchImage::sprite).Field("fill", &BenchImage::fill);
@@ -52,33 +59,41 @@
     reg.Register<BenchWindow>("BenchWindow").Field("uiRoot", &BenchWindow::uiRoot).Field("bgMask", &BenchWindow::bgMask).Field("rows", &BenchWindow::rows);
 }
 
+// A rect that fills its parent.
+nlohmann::json StretchRect() {
+    return {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
+}
+
+// Cell c of a row with the label inside it: two objects.
+nlohmann::json CellTemplate(int c) {
+    nlohmann::json sprite = {{"atlas", kAtlasPath}, {"sprite", "cell"}};
+    // In these braces a list of pairs that start with a string becomes an object and other
+    // lists become arrays, so the extra braces around components and children matter. The
+    // x positions run from -440 for cell 0 to 440 for cell 8, which centres the row.
+    return {{"name", "Cell" + std::to_string(c)},
+            {"rect", {{"sizeDelta", {100, 100}}, {"anchoredPosition", {c * 110 - 440, 0}}}},
+            {"components", {{{"type", "BenchImage"}, {"color", "#FFFFFFFF"}, {"sprite", sprite}}}},
+            {"children", {{{"name", "Num"},
+                           {"rect", StretchRect()},
+                           {"components", {{{"type", "BenchLabel"}, {"text", std::to_string(c + 1)}, {"size", 60}}}}}}}};
+}
+
 // A window of 100 objects: root, backdrop, content, 9 rows of 9 cells (each a cell and its label) minus what
 // keeps the count at 100; every object has a rect, most a component with fields, the window references.
 nlohmann::json WindowTemplate() {
     using nlohmann::json;
-    json sprite = {{"atlas", "Assets/Bench/bench.spriteatlas"}, {"sprite", "cell"}};
     json rows = json::array();
     json rowRefs = json::array();
     int count = 3;  // root, backdrop, content
     // A full row adds 19 objects: itself and 9 cells with a label each. Five full rows bring the
     // count from 3 to 98; Row5 and Row6 then add one object each, with no cells, and the loop ends
     // at exactly 100.
-    for (int r = 0; count < 100; ++r) {
+    for (int r = 0; count < kWindowObjects; ++r) {
         // An explicit array, because a row may get no cells: its children must then be written as
         // an empty list, not as null.
         json cells = json::array();
         ++count;  // the row
-        for (int c = 0; c < 9 && count + 2 <= 100; ++c, count += 2) {
-            // In these braces a list of pairs that start with a string becomes an object and other
-            // lists become arrays, so the extra braces around components and children matter. The
-            // x positions run from -440 for cell 0 to 440 for cell 8, which centres the row.
-            cells.push_back({{"name", "Cell" + std::to_string(c)},
-                             {"rect", {{"sizeDelta", {100, 100}}, {"anchoredPosition", {c * 110 - 440, 0}}}},
-                             {"components", {{{"type", "BenchImage"}, {"color", "#FFFFFFFF"}, {"sprite", sprite}}}},
-                             {"children", {{{"name", "Num"},
-                                            {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
-                                            {"components", {{{"type", "BenchLabel"}, {"text", std::to_string(c + 1)}, {"size", 60}}}}}}}});
-        }
+        for (int c = 0; c < 9 && count + 2 <= kWindowObjects; ++c, count += 2) cells.push_back(CellTemplate(c));
         std::string name = "Row" + std::to_string(r);
         rows.push_back({{"name", name}, {"rect", {{"sizeDelta", {1000, 110}}, {"anchoredPosition", {0, 400 - r * 120}}}},
                         {"children", cells}});
@@ -87,7 +102,7 @@
         rowRefs.push_back("Content/" + name);
     }
     return {{"name", "BenchWindow"},
-            {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
+            {"rect", StretchRect()},
             {"components", {{{"type", "BenchWindow"}, {"uiRoot", "Content"}, {"bgMask", "BgMask"}, {"rows", rowRefs}}}},
             {"children",
              {{{"name", "BgMask"}, {"components", {{{"type", "BenchImage"}, {"color", "#000000B3"}}}}},
@@ -102,8 +117,8 @@
         std::filesystem::create_directories(mDir + "/Assets/Bench");
         // The stream is a temporary that closes at the end of the statement, so both files are
         // complete on disk before Init gets the folder.
-        std::ofstream(mDir + "/Assets/Bench/window.prefab") << WindowTemplate().dump();
-        std::ofstream(mDir + "/Assets/Bench/bench.spriteatlas") << R"({"sprites": {"cell": {"shape": "roundedRect", "radius": 12}}})";
+        std::ofstream(mDir + "/" + kWindowPath) << WindowTemplate().dump();
+        std::ofstream(mDir + "/" + kAtlasPath) << R"({"sprites": {"cell": {"shape": "roundedRect", "radius": 12}}})";
         bundle::BundleManager::Instance().Init(mDir);
     }
     ~BenchBundle() {
@@ -116,50 +131,60 @@
     std::string mDir;
 };
 
+// The setup and the timed loop that both benchmarks share; they differ only in how a copy is made.
+class BenchScene {
+public:
+    BenchScene() { RegisterBenchTypes(); }
+
+    // Null when the template can't be loaded.
+    std::shared_ptr<bundle::TemplateAsset> LoadWindow() const {
+        return bundle::BundleManager::Instance().Load<bundle::TemplateAsset>(kWindowPath);
+    }
+
+    // Times makeCopy alone. Its type is a template parameter, not a std::function, so that no
+    // indirect call is added inside the clock.
+    template <class MakeCopy>
+    void TimeCopies(benchmark::State& state, MakeCopy makeCopy) {
+        for (auto _ : state) {
+            auto t0 = std::chrono::steady_clock::now();
+            engine::GameObject* go = makeCopy();
+            auto t1 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(go);
+            // The reported time is only what is passed here, in seconds, because the benchmarks
+            // are registered with UseManualTime.
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            engine::DestroyImmediate(go);
+            mEngine.Step(1.0 / 60);  // a frame between copies, as in the game; it also drops the records of the destroyed ones
+        }
+    }
+
+private:
+    engine::Engine mEngine;
+    BenchBundle mFiles;
+};
+
 void BM_InstantiateTemplate100(benchmark::State& state) {
-    RegisterBenchTypes();
-    engine::Engine eng;
-    BenchBundle files;
-    auto tpl = bundle::BundleManager::Instance().Load<bundle::TemplateAsset>("Assets/Bench/window.prefab");
+    BenchScene scene;
+    auto tpl = scene.LoadWindow();
     // Checks the size as well as the load, so that a partly built template can't pass for a fast
     // one. SkipWithError doesn't leave the function; the return does.
-    if (!tpl || tpl->ObjectCount() != 100) {
+    if (!tpl || tpl->ObjectCount() != kWindowObjects) {
         state.SkipWithError("the bench template did not load as 100 objects");
         return;
     }
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        engine::GameObject* go = tpl->Instantiate();
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(go);
-        // The reported time is only what is passed here, in seconds, because the benchmark is
-        // registered with UseManualTime.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        engine::DestroyImmediate(go);
-        eng.Step(1.0 / 60);  // a frame between copies, as in the game; it also drops the records of the destroyed ones
-    }
+    scene.TimeCopies(state, [&] { return tpl->Instantiate(); });
     state.counters["objects"] = static_cast<double>(tpl->ObjectCount());
 }
 BENCHMARK(BM_InstantiateTemplate100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same through the asset path, as the pools and the window manager call it (cache lookup included).
 void BM_InstantiateTemplate100ByPath(benchmark::State& state) {
-    RegisterBenchTypes();
-    engine::Engine eng;
-    BenchBundle files;
-    if (!bundle::BundleManager::Instance().Load<bundle::TemplateAsset>("Assets/Bench/window.prefab")) {
+    BenchScene scene;
+    if (!scene.LoadWindow()) {
         state.SkipWithError("the bench template did not load");
         return;
     }
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        engine::GameObject* go = bundle::Instantiate("Assets/Bench/window.prefab");
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(go);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        engine::DestroyImmediate(go);
-        eng.Step(1.0 / 60);
-    }
+    scene.TimeCopies(state, [] { return bundle::Instantiate(kWindowPath); });
 }
 BENCHMARK(BM_InstantiateTemplate100ByPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
